The help viewer's code does not say plainly when there is nothing to return. A refused picture or style sheet comes back as empty bytes, just like an empty file, and only a comment tells them apart. Splitting the help file depends on a closing step that must run at two points, and link handling mixes reading the link with changing the page. Make each of these places state the "nothing" case openly, so that the code can be read and altered safely. What users see must stay the same, including repeated sections and links that do nothing.

The problem is one habit that shows up in three places. `ReadResource` returns a `QByteArray` that is empty when the request is refused. `ParseSections` collects lines into a buffer whose meaning depends on whether a separate `current` is set. `FollowLink` works out what a link means and acts on it in the same branches. In each place there is a real "nothing" case, but the reader has to infer it from a comment or from the order of the statements.

`ReadResource` is the plainest example. `TryReadRegularFile` already returns `std::optional<QByteArray>`, so it distinguishes a file that cannot be read from one with no bytes in it. `ReadResource` then throws that distinction away with `value_or(QByteArray())`, and both of its early exits return `{}`, which is also an empty array. The caller needs the remark "empty when refused" to make sense of the result, and even that remark is incomplete, because an allowed file of zero length looks the same.

I want `ReadResource` to return `std::optional<QByteArray>` itself. The two early exits become `std::nullopt`, and the result of `TryReadRegularFile` passes through untouched. The conditions that decide which files are allowed stay exactly as they are, including the folder comparison and the `O_NOFOLLOW` flag. Only the type of the answer changes, so this is not an occasion to rethink which resources may be read.

The flattening to empty bytes does not disappear; it moves to `loadResource`, where it belongs. A resource that is not an image still has to be answered with a byte array, so I use `value_or(QByteArray())` there and say so in a comment. Returning an invalid `QVariant` for a refusal is tempting, but it would be a different answer to the text document. The comment above the class says that an unanswered request would be read by the document itself, so I keep the value that is returned today.

For an image, an absent result gives a null `QImage` directly, while present bytes go through `QImage::fromData` as before. Decoding zero bytes also yields a null `QImage`, so a refused picture, a missing one and an empty file all still reach the `isNull` check and get the transparent pixel. A test that asks the document for an image outside the help folder should therefore keep receiving a one by one picture.

`ParseSections` has the more tangled version of the problem. It keeps `current`, `body` and a lambda called `finish`, which stores the collected text if a section is open and then clears the buffer. `finish` has to run at every marker and once more after the loop, because no marker follows the last section. If someone forgets that last call, the final section vanishes without any complaint from the compiler.

The same lambda also hides two rules. Lines before the first marker are collected and later discarded, because `current` is still empty when `finish` runs. A repeated section is collected in full and then ignored, because `emplace` does not replace an existing entry. Both results are right, but neither is stated at the point where a line is added to the buffer.

I prefer to create the map entry when its marker is met and to append lines straight into it. `try_emplace` reports whether the entry is new, so `body` can point at the new text, or be null when the section already has one. Then a single test, whether `body` is null, decides whether a line is kept, and nothing has to be flushed at the end. The pointer stays valid across later insertions because `std::map` does not move its elements. With a vector or a hash table of another kind I would not do this without checking that guarantee first.

Take the lines "x", a marker for topic 12, and "a". Today "x" goes into the buffer, the marker makes `finish` drop it, and the call after the loop stores "a" with a line feed under 12. With the new loop "x" meets a null `body` and is skipped, the marker creates entry 12, and "a" with its line feed is appended there. The map is the same in both cases.

Now take a marker for topic 3, "a", another marker for topic 3, and "b". Today "a" and its line feed are stored at the second marker, then "b" is collected and refused by `emplace` at the end. In the new loop the second `try_emplace` finds entry 3 already there, `body` becomes null, and "b" is never collected. Entry 3 holds "a" and a line feed either way. A marker followed directly by another marker still produces an entry with empty text, so a request for that section still finds it.

Recognising a marker becomes a small function that takes a line and returns an optional section number. The regular expression stays as it is, together with its comment about the carriage return and the six digit limit. Keeping it `static` inside that function means it is still built once, not for each line. The loop then reads as a choice between a line that starts a section and a line that belongs to one.

`FollowLink` gets the same treatment. At present it has an early return for another scheme, a branch that calls `Show` and returns for the contents page, and a second call to `Show` guarded by `ok && topic > 0`. I move the reading of the link into a function that returns an optional section, so `FollowLink` has a single call to `Show`. "topic:12" gives 12 and "topic:contents" gives `kContents`, while "topic:0", "topic:abc" and a link with another scheme give nothing, just as they do nothing today. A number that the file lacks still goes to `Show`, which reports it.

It would look neat to have one function read the names in both markers and links, since both know the word "contents". I decide against it, because their rules for numbers differ. The marker's expression accepts one to six digits, including a zero, while a link refuses zero and negative numbers and is otherwise limited only by `toInt`. Merging them would either change which files are accepted or need a parameter to switch the rule, and that is harder to follow than two short functions side by side.

The callers of `ShowHelpContents` and `ShowHelpTopic` are unaffected, because the new functions are local to this source file and no declared signature changes. The existing UI tests already request topics, emit `anchorClicked` with topic links and load image resources, so they exercise the touched paths. If I were to sharpen them, I would pin down the repeated section keeping its first text, the last section surviving without a following marker, text ahead of the first marker being ignored, and "topic:0" leaving the page alone. Each of those should hold both before and after the change, which is the point of it.

@@ -70,38 +70,56 @@
                  ErrorParent());
 }
 
-// Sections by number, the contents page being THelpWindow::kContents. A section given twice
-// keeps its first text.
-std::map<int, QString> ParseSections(const QString& text) {
+// The section that a marker line starts, or nothing when the line is not a marker.
+std::optional<int> MarkedSection(const QString& line) {
     // The marker must have a line to itself. The trailing white space it allows also covers the
     // carriage return of a CR LF line end, and six digits at most keep toInt within range.
     static const QRegularExpression marker(
         QStringLiteral(R"(^\s*<!--\s*topic:\s*(contents|\d{1,6})\s*-->\s*$)"));
+    const QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString name = match.captured(1);
+    return name == QLatin1String("contents") ? THelpWindow::kContents : name.toInt();
+}
+
+// The section that a link names, or nothing. Links look like "topic:12" or "topic:contents";
+// other schemes, zero and names that are not numbers name no section.
+std::optional<int> LinkedSection(const QUrl& url) {
+    if (url.scheme() != QLatin1String("topic")) {
+        return std::nullopt;
+    }
+    const QString name = url.path();
+    if (name == QLatin1String("contents")) {
+        return THelpWindow::kContents;
+    }
+    bool ok = false;
+    const int topic = name.toInt(&ok);
+    if (!ok || topic <= 0) {
+        return std::nullopt;
+    }
+    return topic;
+}
+
+// Sections by number, the contents page being THelpWindow::kContents. A section given twice
+// keeps its first text.
+std::map<int, QString> ParseSections(const QString& text) {
     std::map<int, QString> sections;
-    std::optional<int> current;
-    QString body;
-    auto finish = [&] {
-        // Lines before the first marker belong to no section and are dropped. For example, the
-        // lines "x", a marker for topic 12 and "a" give one entry, 12, with the text "a" and a
-        // line feed.
-        if (current) {
-            sections.emplace(*current, body);
-        }
-        body.clear();
-    };
+    // The text being filled, inside `sections`: a map does not move its entries. Null while lines
+    // are dropped, which is before the first marker and in a section that was given already. For
+    // example, the lines "x", a marker for topic 12 and "a" give one entry, 12, with the text "a"
+    // and a line feed.
+    QString* body = nullptr;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = marker.match(line);
-        if (match.hasMatch()) {
-            finish();
-            const QString name = match.captured(1);
-            current = name == QLatin1String("contents") ? THelpWindow::kContents : name.toInt();
-            continue;
-        }
-        body += line;
-        body += QLatin1Char('\n');
-    }
-    // No marker follows the last section, so it is stored here.
-    finish();
+        if (const std::optional<int> section = MarkedSection(line)) {
+            const auto [entry, added] = sections.try_emplace(*section);
+            body = added ? &entry->second : nullptr;
+        } else if (body) {
+            *body += line;
+            *body += QLatin1Char('\n');
+        }
+    }
     return sections;
 }
 
@@ -125,12 +143,13 @@
         if (name.scheme() == QLatin1String("data")) {
             return QTextBrowser::loadResource(type, name);  // held in the help text itself
         }
-        const QByteArray bytes = ReadResource(name);  // empty when refused
+        const std::optional<QByteArray> bytes = ReadResource(name);
         if (type != QTextDocument::ImageResource) {
-            return bytes;
+            // A resource that was not read is answered with empty bytes.
+            return bytes.value_or(QByteArray());
         }
         // Decoded here: a picture left undecoded would be looked for again by its name.
-        QImage picture = QImage::fromData(bytes);
+        QImage picture = bytes ? QImage::fromData(*bytes) : QImage();
         if (picture.isNull()) {
             // One transparent pixel takes the place of a picture that was refused, missing or
             // undecodable. It has to be filled, since a new QImage starts with undefined pixels.
@@ -141,9 +160,10 @@
     }
 
   private:
-    QByteArray ReadResource(const QUrl& name) const {
+    // The bytes of the resource, or nothing when it is refused or cannot be read.
+    std::optional<QByteArray> ReadResource(const QUrl& name) const {
         if (folder_.isEmpty() || (!name.scheme().isEmpty() && !name.isLocalFile())) {
-            return {};
+            return std::nullopt;
         }
         const QString path = name.isLocalFile() ? name.toLocalFile() : name.path();
         const QString canonical =
@@ -152,12 +172,11 @@
         // help in /opt/k, "a.png" passes, while "img/a.png" and "../a.png" resolve to other
         // folders and are refused.
         if (canonical.isEmpty() || QFileInfo(canonical).path() != folder_) {
-            return {};
+            return std::nullopt;
         }
         // A resolved path does not end in a link, so O_NOFOLLOW matters only if the file was
         // replaced by one after the check above.
-        return TryReadRegularFile(canonical, kMaxHelpResourceSize, O_NOFOLLOW)
-            .value_or(QByteArray());
+        return TryReadRegularFile(canonical, kMaxHelpResourceSize, O_NOFOLLOW);
     }
 
     QString folder_;
@@ -330,21 +349,10 @@
     UpdateButtons();
 }
 
-// Links look like "topic:12" or "topic:contents". Other schemes, zero and names that are not
-// numbers do nothing; a number without a section is reported by Show.
+// A link that names no section does nothing; a section that the file lacks is reported by Show.
 void THelpWindow::FollowLink(const QUrl& url) {
-    if (url.scheme() != QLatin1String("topic")) {
-        return;
-    }
-    const QString name = url.path();
-    if (name == QLatin1String("contents")) {
-        Show(kContents, true);
-        return;
-    }
-    bool ok = false;
-    const int topic = name.toInt(&ok);
-    if (ok && topic > 0) {
-        Show(topic, true);
+    if (const std::optional<int> section = LinkedSection(url)) {
+        Show(*section, true);
     }
 }
 
